The Print Cards dialog never says how many cards a job will produce. The user has to count the selected positions in the miniature and multiply by the number of pages, which is easy to get wrong on a dense sheet and wastes card stock. Show the total under the Pages group, for example "Cards to print: 8", and for several pages with something selected also the share of each page, as in "Cards to print: 24 (8 per page)". The line must be right when the dialog opens and follow clicks on the miniature, All, None and the page count.

The dialog already holds both numbers that decide the size of a job. The miniature holds the selection that the constructor hands over with SetSelection, and the pages spin box holds the page count. Nothing combines them on screen. The side column goes from the Pages group straight to the crop marks check box, and SelectAllClick and SelectnoneClick only change the miniature. A user who wants 24 cards has to count positions and do the multiplication, although the program can do it from values it already has.

The text itself is simple. The total is SelectedCount() of the selection times Sheets(). With one page the total and the number per page are equal, so a second number would only be noise. With several pages I add the number per page in parentheses, because it shows which factor to change when the total is wrong. When nothing is selected I leave the parentheses out as well, since "0 (0 per page)" says nothing more than "0".

The line belongs directly below the Pages group, because it is the result of the page count above it and the selection beside it. Putting it under the miniature would suggest that it counts positions on one sheet only. I create the label in the sequence that fills the column, in the same way as BackOptions is created there. That leaves the inside of the Pages group as it is.

The class is used by the main window's printing code and by several tests, and its header lists every member, so I keep the class declaration unchanged. A file-local function, ShowCardCount, takes the dialog, reads the public getters Selection() and Sheets(), and finds the label by its object name "CardCount". Storing the label in a new member would also work, but it would change the header for something that only this dialog's own display needs. The object name also gives a test a way to reach the label.

The line has to be refreshed from several sources. A click on a position should arrive through the miniature's SelectionChanged signal, and a new page count arrives through the spin box's valueChanged. I connect both in the constructor, where both widgets already exist. SelectAll and SelectNone probably emit SelectionChanged too, but the declaration does not promise it. SelectAllClick and SelectnoneClick therefore call ShowCardCount themselves. If the signal fires as well, the same text is set twice, which is harmless. That a click emits the signal is my assumption from its name, and it still has to be checked.

The order in the constructor matters. The first call to ShowCardCount has to come after SetSelection, so that the count describes the fitted selection. It also has to come before setFixedSize, so that the label has its text when sizeHint() is read. The text can grow later when the page count rises. The longer form is still a short line and probably fits the side column at the minimum size of 461 by 404, but it deserves a look with a large system font.

As an example, take a sheet of two by five positions with eight selected. Today the dialog shows the red positions and a page count of 1, and raising the count to 3 changes only the spin box. With the new line the dialog opens with "Cards to print: 8", and at 3 pages it reads "Cards to print: 24 (8 per page)". Pressing None at 3 pages gives "Cards to print: 0", and pressing All then gives "Cards to print: 30 (10 per page)".

A test should construct the dialog with a partial selection and a null report, find the "CardCount" label and check its text straight after construction. It should then set pages to 3, call SelectnoneClick and SelectAllClick, and compare the text after each step. It should also send a mouse click to one position of the miniature, because that is the only path that depends on SelectionChanged alone. The count is for display only, so what Ok writes to the report and what the getters return do not depend on it.

@@ -18,7 +18,8 @@
 namespace {
 // Builds the modal "Print Cards" dialog. The left column holds a sheet miniature where card
 // positions are clicked on and off. The right column holds All/None buttons, the printer name and
-// setup button, the page count, crop marks and a back-options group that starts hidden, with Ok,
+// setup button, the page count, the number of cards the job prints, crop marks and a back-options
+// group that starts hidden, with Ok,
 // Cancel and Help below. Execute builds the dialog, places it, runs it and copies the miniature's
 // selection back only on Ok. The report pointer feeds the printer label and setup button, and Ok
 // writes portrait orientation and the page count into it. The remaining settings are read through
@@ -32,6 +33,19 @@
     // Enter always means Ok, whichever button has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Writes the line below the Pages group: how many cards the job prints with the positions and the
+// page count chosen now. The label is found by its object name.
+void ShowCardCount(const TSelectSpecificLabels& dialog)
+{
+    const int perPage = dialog.Selection().SelectedCount();
+    const int sheets = dialog.Sheets();
+    QString text = QStringLiteral("Cards to print: %1").arg(perPage * sheets);
+    // On a single page, or with nothing selected, the number per page would only repeat the total.
+    if (sheets > 1 && perPage > 0)
+        text += QStringLiteral(" (%1 per page)").arg(perPage);
+    dialog.findChild<QLabel*>(QStringLiteral("CardCount"))->setText(text);
 }
 } // namespace
 
@@ -55,6 +69,11 @@
     // The caller's selection is handed to the miniature, and Selection() later reads it back from
     // there.
     PaintBox1->SetSelection(selection);
+    // A click in the miniature and a new page count both change how many cards the job prints.
+    connect(PaintBox1, &SheetMiniature::SelectionChanged, this, [this] { ShowCardCount(*this); });
+    connect(pages, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowCardCount(*this); });
+    // Filled in before the dialog is measured below, so that the line has its room.
+    ShowCardCount(*this);
     ShowPrinterName();
     // Larger only when the screen's pixels per inch make the miniature larger.
     setFixedSize(kClientSize.expandedTo(sizeHint()));
@@ -152,6 +171,11 @@
     box->addSpacing(12);
     box->addWidget(printer);
     box->addWidget(sheets);
+    // The text comes from ShowCardCount, once the miniature has its selection.
+    auto* cardCount = new QLabel(column);
+    cardCount->setObjectName(QStringLiteral("CardCount"));
+    cardCount->setToolTip(QStringLiteral("The selected positions times the number of pages"));
+    box->addWidget(cardCount);
     box->addWidget(CropMarksCheck);
     // Hidden until ShowBackOptions; while it is hidden, BackChoice reports no backs whatever the
     // box holds.
@@ -235,9 +259,17 @@
     accept();
 }
 
-void TSelectSpecificLabels::SelectAllClick() { PaintBox1->SelectAll(); }
-
-void TSelectSpecificLabels::SelectnoneClick() { PaintBox1->SelectNone(); }
+void TSelectSpecificLabels::SelectAllClick()
+{
+    PaintBox1->SelectAll();
+    ShowCardCount(*this);
+}
+
+void TSelectSpecificLabels::SelectnoneClick()
+{
+    PaintBox1->SelectNone();
+    ShowCardCount(*this);
+}
 
 void TSelectSpecificLabels::PrinterSetupButtonClick()
 {
